The fuzz target for the kinds that run in time barely lets time pass. Each input gets at most four frames of 15 ms. The stub sound items stay where they were placed even while playing, so a sound never plays through to its end or round its loop before the block is written back. The window never loses the focus either.

Let playing items follow the engine clock, and let the input choose among several frame lengths and an optional loss of focus between frames. The chosen save version, kind and block bytes of existing inputs must keep their meaning.

This target exists for kinds whose state depends on time, yet time is the one thing its input cannot influence. The loop adds 15 to `tick_count` and calls `Update`, at most four times, and `frame_elapsed_ms` is set to the same 15. Every input that loads therefore sees at most 60 ms of engine time, whatever its bytes say.

The stub item narrows this further. `GetPosition` returns the stored `position_`, and within the item only `SetPosition` changes it. `Play` sets flags and nothing else. With a length of 4000, `AtEnd` is true only if someone places the item at 4000 or later. A sound that starts early and ends by playing, which is the ordinary case in a game, is never exercised.

That matters because the header comment promises that a block written after the frames loads again, and that it is stable once a reload has settled it. It even mentions the finished sound, which has no item and so no position. The promise is worth more when the frames can actually bring about a finish, a loop or a long step in a motion.

The first question is who moves the items. A manager that steps every item each frame looks natural, but the base `TMediaManager` keeps its item list private and frees items through a non-virtual `Remove`. A second list of raw pointers in the stub manager could therefore keep an item that is already gone. I prefer to let each item hold a reference to the engine clock and work out its own position when asked. No extra list is needed, and an item that is freed simply stops existing.

The calculation sits in one private helper, `Advance`. It takes the unsigned difference between the clock and the last time it looked, remembers the new time, and moves the position only if the item is playing and still short of its length. Unsigned subtraction also suits a clock documented as wrapping. Without repeat the position stops at 4000; with repeat it goes round modulo 4000, which matches the base class's repeat position of 0. An item placed beyond its length keeps that position, as it does now.

Anything that changes how time counts has to bring the position up to date first. `Play` must not count time from before it started, `Pause` must keep what has been played so far, and `SetAutoRepeat` must not apply the new rule to time that passed under the old one. `SetPosition` needs it too, because otherwise the time before the placement would be added on top of the new position. `GetPosition` and `AtEnd` read through the same helper, so a suspension that asks `AtEnd` gets the answer for the current clock.

Next comes the source of the choices. Taking a third byte off the front would shift the block in every input already collected and make those files mean something else. The second byte is used only modulo 4, so its quotient, 0 to 63, is free. I take the frame length from the quotient modulo 4, and the focus loss from the quotient divided by 4 and then taken modulo 5. Version, kind and block bytes stay as they are, and a second byte below 4 still means 15 ms frames without a focus loss.

For the lengths I choose 15, 1, 250 and 1500 ms. The 1 ms frame covers very short steps, while four frames of 1500 ms exceed the stub's 4000 ms length. I leave out a frame of 0 ms, because whether the engine ever hands one to its components still has to be checked. The length goes into `frame_elapsed_ms` when the `Engine` is built, and each frame adds that same value to the clock, so the two cannot disagree.

The focus loss happens between frames. `TMediaManager` already offers `Suspend` and `Resume`, so the engine calls the first, moves the clock by 5000 ms and calls the second. I do not run `Update` in the meantime, since the program probably does not step its components while the window is inactive. The 5000 ms are deliberately longer than an item, so an item that wrongly kept running while paused would end up at its end.

Take an input whose second byte is 12, with a sound that loads, starts playing at 0, does not repeat and is not moved by its component. Today the kind is index 0, the clock reads 60 after four frames and the position is still 0. Under the new lines the kind is the same, but the quotient 3 selects 1500 ms: the position reads 1500, 3000 and then 4000, so the end is reached in the third frame. If the item repeats, the four frames give 1500, 3000, 500 and 2000.

With a second byte of 36 the kind is again index 0, the quotient is 9, the frames last 1 ms and the focus is lost before the second frame. The clock finishes at 5004, while an item that plays throughout from 0 stands at 4, because `Suspend` paused it at 1 and `Resume` played it on from there. Today the same byte behaves exactly like 12.

One detail of `Engine` has to follow. The manager now takes a reference to `context.tick_count`, so `context` must be declared before `media` for the reference to name a member that already exists. `list` stays last and is still destroyed first, while both the items and the clock are alive. The existing round trip remains the test: no frame runs between the later loads, so the clock stands still and positions cannot drift between two saves. Seeds worth keeping are a sound that finishes, one that loops, and one suspended halfway.

@@ -1,7 +1,9 @@
 // Save blocks of the kinds that run in time (sound, timer, property motion, HTTP request) with
 // media items and a target to move: any bytes either load or raise EKisoError; what loads runs a
-// few frames and writes back a block that loads again. A reload may settle what frames changed
+// few frames, of a length the input picks and with a loss of focus where it asks for one, and
+// writes back a block that loads again. A reload may settle what frames changed
 // (a finished sound has no item, so no position); from then on the block is stable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,49 +18,81 @@
 
 using namespace kiso;
 
-// An item that keeps what it is told and is at its end when placed at or past its length.
+// An item that keeps what it is told and plays along with the clock: it stops at its length, or
+// goes round to its start when it repeats. Placed at or past its length it is at its end.
 class TStubItem final : public TDMediaItem {
   public:
-    using TDMediaItem::TDMediaItem;
+    TStubItem(TMediaManager& manager, const uint32_t& clock)
+        : TDMediaItem(manager), clock_(clock) {}
     bool GetAutoRepeat() override { return repeat_; }
-    void SetAutoRepeat(bool repeat) override { repeat_ = repeat; }
+    void SetAutoRepeat(bool repeat) override {
+        Advance();
+        repeat_ = repeat;
+    }
     int32_t GetVolume() override { return volume_; }
     void SetVolume(int32_t volume) override { volume_ = volume; }
-    int32_t GetPosition() override { return position_; }
+    int32_t GetPosition() override {
+        Advance();
+        return position_;
+    }
     void SetPosition(int32_t ms) override {
+        Advance();
         position_ = ms < 0 ? 0 : ms;
         ClearEndReport();
     }
-    int32_t GetLength() override { return 4000; }
+    int32_t GetLength() override { return kLength; }
     bool IsEnd() override { return ReportEnd(AtEnd()); }
     bool IsPlaying() override { return playing_ && !paused_; }
     bool IsPaused() override { return paused_; }
     void Play() override {
+        Advance();
         playing_ = true;
         paused_ = false;
     }
-    void Pause() override { paused_ = true; }
+    void Pause() override {
+        Advance();
+        paused_ = true;
+    }
 
   protected:
-    bool AtEnd() override { return position_ >= 4000; }
+    bool AtEnd() override { return GetPosition() >= kLength; }
 
   private:
+    static constexpr int32_t kLength = 4000;
+
+    // Brings the position up to the clock; one placed past the length stays where it is.
+    void Advance() {
+        const uint32_t elapsed = clock_ - since_;
+        since_ = clock_;
+        if (!IsPlaying() || position_ >= kLength) return;
+        const int64_t next = int64_t{position_} + elapsed;
+        position_ = static_cast<int32_t>(repeat_ ? next % kLength
+                                                 : std::min<int64_t>(next, kLength));
+    }
+
+    const uint32_t& clock_;
+    uint32_t since_ = 0;
     bool repeat_ = false, playing_ = false, paused_ = false;
     int32_t volume_ = 0, position_ = 0;
 };
 
 class TStubManager final : public TMediaManager {
   public:
-    TDMediaItem* Add() { return Adopt(std::make_unique<TStubItem>(*this)); }
+    explicit TStubManager(const uint32_t& clock) : clock_(clock) {}
+    TDMediaItem* Add() { return Adopt(std::make_unique<TStubItem>(*this, clock_)); }
+
+  private:
+    const uint32_t& clock_;
 };
 
 struct Engine {
-    TStubManager media;
+    // Before the items, which read its clock.
     TImageContext context;
+    TStubManager media{context.tick_count};
     TKisoBaseList list;
 
-    Engine() {
-        context.frame_elapsed_ms = 15;
+    explicit Engine(int32_t frame_ms) {
+        context.frame_elapsed_ms = frame_ms;
         context.add_media = [this](std::string_view name) -> TDMediaItem* {
             return name.empty() ? nullptr : media.Add();
         };
@@ -68,6 +102,18 @@
         TKisoObject* box = list.CreateComponent(LT_BOX);
         box->SetName("box");
         box->AsControl()->SetParent(&list.ActiveBase());
+    }
+
+    void Frame() {
+        context.tick_count += static_cast<uint32_t>(context.frame_elapsed_ms);
+        list.Update();
+    }
+
+    // The focus goes for longer than an item lasts and comes back: the clock runs, no frame does.
+    void LoseFocus() {
+        media.Suspend();
+        context.tick_count += 5000;
+        media.Resume();
     }
 
     TKisoObject* Load(uint8_t kind, const std::string& bytes, int32_t version) {
@@ -85,14 +131,19 @@
     const int32_t version = 100 + data[0] % 40;
     constexpr uint8_t kKinds[] = {LT_SOUND, LT_TIMER, LT_PROPMOTION, LT_HTTP};
     const uint8_t kind = kKinds[data[1] % 4];
+    // The rest of the second byte picks how time passes: the length of a frame, and the frame
+    // (1 to 4) before which the focus is lost, 0 for none.
+    constexpr int32_t kFrameMs[] = {15, 1, 250, 1500};
+    const int pace = data[1] / 4;
+    const int away_before = pace / 4 % 5;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    Engine engine;
+    Engine engine(kFrameMs[pace % 4]);
     TKisoObject* object = engine.Load(kind, bytes, version);
     if (!object) return 0;
     const int32_t handle = object->Handle();
     for (int frame = 0; frame < 4 && engine.list.Resolve(handle); ++frame) {
-        engine.context.tick_count += 15;
-        engine.list.Update();
+        if (frame + 1 == away_before) engine.LoseFocus();
+        engine.Frame();
     }
     // Released, or a sound fading out under its system name: a save would not hold it.
     if (!engine.list.Resolve(handle) || object->IsSystem()) return 0;
